Some window tests run their steps on a second thread and stop at the first failed ASSERT. When that happens before the step that closes the window, nothing closes it: InitInstance keeps running, the join is never reached, and the test program hangs instead of reporting the failure. The two Escape tests and the failed-Start test are affected.

In those tests, steps that leave the window open should be reported as a failure, and the window should then be closed so that the remaining tests still run. The ten-second limit for the real Escape key must stay. Please add a case that proves this behaviour.

The tests concerned all have the same shape. A `std::thread` named `driver` runs the steps, the test's own thread calls `module.InitInstance()`, and `driver.join()` follows. InitInstance has to stay on the test's thread because that thread runs the toolkit, and it returns only once the window is gone. So the only thing that ends the test is a step on the other thread that closes the window.

An ASSERT macro only returns from the function it stands in. Inside the driver lambda this means that the lambda returns, not the test. In the menu test, for example, the first check after `started.wait()` is an `ASSERT_TRUE` that the window is shown on screen. If it fails, the driver thread finishes, the window stays open with the worker running, and InitInstance has no reason to return. The failure is recorded, but the run never gets as far as finishing the test.

The clicked-button test shows that this danger was half recognised. After pressing Escape it waits up to 200 times 50 ms, which is ten seconds, for `closed`, and then closes the window itself with a synthetic key event. That rescue stands at the end of the lambda, though, behind two `ASSERT_TRUE` checks near its start. If either of them fails, the lambda returns before it reaches the rescue, so the rescue covers only a failure of the last step.

Turning the ASSERTs into EXPECTs is the obvious small remedy, and I reject it. The steps after those checks use the window and its buttons directly, for instance the screen rectangle of the Stop button, so carrying on without them risks a null dereference in place of a clear message. The checks are right to stop the steps. What is missing is something that runs after the steps however they end.

That points to one function that owns the whole arrangement, `RunWindowed`. It starts the thread, runs the steps as a callable, and runs InitInstance on the calling thread. Because the steps are now a function of their own, an ASSERT returns only from them, and the thread goes on to the part that looks after the window. The rescue then applies to a failure at the start of the steps as well as to one at the end.

The function cannot simply close the window as soon as the steps return. Escape sent through the X server arrives some time after the step that sends it, and closing the window also has to stop the worker. Closing at once would hide a broken Escape, because the helper would do the work the test is meant to observe. So the thread first waits for InitInstance to return, up to a limit, and only after that records a failure and closes the window. A run in which the steps close the window themselves ends as it does today.

The limit is a parameter because the tests differ. The clicked-button test allows Escape ten seconds now, and I keep exactly that by passing `10s`; a longer limit would loosen its check. The other two get `1min`, since they set no limit today and the menu test also has its log writing on, which probably makes the shutdown slower. The duration comes before the steps in the argument list, so the lambda stays last and its body keeps its indentation.

The close itself must run on the toolkit's thread, so it is posted with `wxTheApp->CallAfter`. There is a small race here: InitInstance may return just after the thread has given up waiting, and the posted call could then remain in the queue. The application object probably lives on into the next test, where a leftover call would close a window that has nothing to do with it. For that reason the `over` flag is held in a `shared_ptr` that the posted lambda also owns. InitInstance's return sets it, and a late call sees it and does nothing.

Take the menu test with the first `ASSERT_TRUE` failing. Under the present lines the driver ends, InitInstance keeps running, and `driver.join()` is never reached. Under the new lines the steps return, the thread waits one minute, records "the steps left the window open", and posts `OnClose`. InitInstance returns, the thread is joined, and the test ends as failed with both messages.

Now take the clicked-button test with Escape being ignored. At present the test waits ten seconds, reports "Escape did not close the window", and sends the synthetic key. With the helper the wait is the same ten seconds and the test still fails, but the text is the general one and the window is closed through `OnClose`. The specific wording is lost, which I accept, because the test's name and the comment above the call say what the last step was.

That test also discards the result of InitInstance, while the other two expect it to be false. With the helper it gets the same expectation. This is a slight tightening, and it should hold, since the test uses the same `-window -autostart` command line as the menu test, which already expects false.

The new behaviour needs a case of its own, because in a healthy run the rescue never fires and could break unnoticed. The case has to fail on purpose without failing itself. Googletest's `ScopedFakeTestPartResultReporter` does this, and it must intercept all threads because both failures come from the driver thread. The single-failure macros do not fit, as they accept exactly one failure and here there are two. That is the reason for including `gtest/gtest-spi.h`.

The case waits until the Stop button is enabled, so the worker is running, and then calls `FAIL()` with a limit of one second. It expects two results in order: the fatal one from the steps, then the non-fatal one about the open window. It also checks that StopModule ran once, that the worker no longer runs and that the dialog is terminated. This shows that the rescue is a proper close and not merely an end of the loop. The module writes no log rows there, as in the clicked-button test.

Two limits remain deliberate. The helper does not interrupt a step that itself blocks forever; it acts once the steps have returned. I also leave the tests alone whose steps, as far as I know, use only EXPECT and always reach their closing step, since converting them would change a lot of text without removing a hang of this kind.

@@ -1,5 +1,6 @@
 // Window mode in a real window: a module started with -WINDOW -AUTOSTART shows its
 // rows, its buttons drive the worker, Close stops it first; a screenshot is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,31 @@
   if (std::system(("/usr/bin/import -window root " + path).c_str()) != 0) return false;
   const std::string colours = Capture("/usr/bin/convert " + path + " -format %k info:");
   return std::atoi(colours.c_str()) > 16;
+}
+
+// Runs the module in window mode on this thread, which becomes the toolkit's, and the
+// steps of a test on a second one. The steps end by closing the window. When InitInstance
+// has not returned within closeWithin after them (a failed ASSERT cuts them short, or the
+// window ignored the last step), the test fails and the window is closed here, so that
+// the program goes on to the next test.
+void RunWindowed(CKestrixModule& module, std::chrono::milliseconds closeWithin, const std::function<void()>& steps) {
+  // Shared with the posted close: one that comes too late stays in the toolkit's queue
+  // and must not close the window of a later test.
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  std::thread driver([&steps, closeWithin, over] {
+    steps();
+    const auto deadline = std::chrono::steady_clock::now() + closeWithin;
+    while (!*over && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    if (*over) return;
+    ADD_FAILURE() << "the steps left the window open";
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([over] {
+      if (!*over && Dialog() && Dialog()->GetWindow()) Dialog()->OnClose();
+    });
+  });
+  EXPECT_FALSE(module.InitInstance());
+  *over = true;
+  driver.join();
 }
 
 // Each test runs with a registry store of its own (the framework's key is left empty,
@@ -370,7 +396,7 @@
   module.m_lpCmdLine = "-window -autostart";
   auto started = module.started.get_future();
   std::atomic<bool> menuOpen{false};
-  std::thread driver([&] {
+  RunWindowed(module, 1min, [&] {
     started.wait();
     ASSERT_TRUE(WaitOnGui([] { return Dialog()->GetWindow() && Dialog()->GetWindow()->IsShownOnScreen(); }));
     const wxRect bar = OnGui([&menuOpen] {
@@ -411,8 +437,6 @@
       return 0;
     });
   });
-  EXPECT_FALSE(module.InitInstance());
-  driver.join();
   EXPECT_EQ(module.stopModuleCalls.load(), 1);
 }
 
@@ -424,8 +448,8 @@
   module.writeLogs = false;
   module.m_lpCmdLine = "-window -autostart";
   auto started = module.started.get_future();
-  std::atomic<bool> closed{false};
-  std::thread driver([&] {
+  // Escape is the last step, and has ten seconds to close the window.
+  RunWindowed(module, 10s, [&] {
     started.wait();
     ASSERT_TRUE(WaitOnGui([] { return Dialog()->GetWindow() && Dialog()->GetWindow()->IsShownOnScreen(); }));
     ASSERT_TRUE(WaitOnGui([] { return Enabled(IDC_STOP); }));
@@ -436,21 +460,39 @@
     input.Click(stop.x + stop.width / 2, stop.y + stop.height / 2);
     EXPECT_TRUE(WaitOnGui([] { return Enabled(IDC_START) && !Enabled(IDC_STOP); }));
     input.Key(XK_Escape);
-    for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(closed) << "Escape did not close the window";
-    if (!closed) {
-      OnGui([] {
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(Dialog()->GetWindow());
-        Dialog()->GetWindow()->GetEventHandler()->ProcessEvent(escape);
-        return 0;
-      });
-    }
-  });
-  module.InitInstance();
-  closed = true;
-  driver.join();
+  });
+}
+
+// Steps cut short by a fatal failure do not leave the program waiting: the window they
+// left open is reported and closed, which stops the module.
+TEST_F(ControlDialogWindowTest, AWindowLeftOpenByFailedStepsIsReportedAndClosed) {
+  RowWritingModule module;
+  module.writeLogs = false;
+  module.m_lpCmdLine = "-window -autostart";
+  auto started = module.started.get_future();
+  // Collects the failures of both threads, which would otherwise fail this test.
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &failures);
+    RunWindowed(module, 1s, [&] {
+      started.wait();
+      ASSERT_TRUE(WaitOnGui([] { return Enabled(IDC_STOP); }));
+      FAIL() << "failed on purpose";
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const auto& step = failures.GetTestPartResult(0);
+  EXPECT_TRUE(step.fatally_failed());
+  EXPECT_NE(std::string(step.message()).find("failed on purpose"), std::string::npos) << step.message();
+  const auto& leftOpen = failures.GetTestPartResult(1);
+  EXPECT_TRUE(leftOpen.nonfatally_failed());
+  EXPECT_NE(std::string(leftOpen.message()).find("the steps left the window open"), std::string::npos)
+      << leftOpen.message();
+  EXPECT_EQ(module.stopModuleCalls.load(), 1);
+  EXPECT_FALSE(CKestrixModule::m_ThreadCurrentlyRunning.load());
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->IsTerminated());
 }
 
 // Calls `seen` with each modal dialog that shows, then closes it; on the GUI thread.
@@ -476,7 +518,7 @@
   module.failInitialize = true;
   module.writeLogs = false;
   module.m_lpCmdLine = "-window -nologserver";
-  std::thread driver([&] {
+  RunWindowed(module, 1min, [&] {
     // The dialog object exists once the toolkit runs.
     for (int i = 0; i < 600 && (!wxTheApp || !Dialog()); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(WaitOnGui([] { return Dialog()->GetWindow() && Dialog()->GetWindow()->IsShown(); }));
@@ -506,8 +548,6 @@
       return 0;
     });
   });
-  EXPECT_FALSE(module.InitInstance());
-  driver.join();
 }
 
 // Without a display window mode cannot start: the program ends with a failure status
